The boss fight tests look at a defeat only once it is over. The moment the boss dies and the explosions that follow go unchecked, so a wall that opens too soon or a message that comes too early would pass. Nothing covers a defeat sequence that is ended early, and no save made after a win is ever continued. Please check every fight at the kill and partway through the explosions. Please also cover a sequence cut short, a return to a beaten room, a continued save with the boss beaten, and an older save that brings the boss back.

The three fights share one ending. Each test counts `se_bom01.wav` at the kill, calls `FinishSequence`, and hands the count to `ExpectDefeated`. That function checks the beaten flag, a zero timer, 42 explosions, an opened room, one more message than before and an empty pool. All of these are read after the timer has run out, so they describe the end state and say nothing about how the game reached it.

A defeat is a sequence, and its order matters to the player. Suppose the wall opened in the very frame the boss died. `RoomOpened` would still be true at the end, the sound difference would still be 42 and `scriptView.shown` would still be one higher, so the present checks would pass. The same holds if the flag in `progress.bossDefeated` were set only at the finale, although `StartBossDefeat` is documented as counting the boss as beaten at once.

The main step is therefore a check of the state before the finale, which I call `ExpectBeforeFinale`. It wants a running sequence for the right boss, that boss alone marked as beaten, no enemies or bullets, the wall still standing and no message yet. I run it twice per fight: in the frame of the kill, and again after `kExplosionFrames` more frames. With the early-opening wall from above, the first of these calls fails, because the cells then hold 0 instead of `kWallId`.

For the second call I also pin the pace of the explosions. `kBossExplosionEvery` is 6, so `kExplosionFrames` is 60 and should contain 10 explosions. The header gives 256 frames of explosions before the finale, so 60 frames is well inside the sequence. Any 60 consecutive frames of a steady six-frame rhythm contain ten beats, so the count does not depend on whether the kill frame itself already takes a step of the sequence. I do not assert an exact timer value, because that would depend on this detail.

To say that the wall stands, I need the opposite of `RoomOpened`. Negating it would be too weak: `!RoomOpened(room)` is true as soon as a single cell is still filled, so a half-cleared wall would count as closed. I turn the loop into `WallCellsHold`, which takes the tile id it expects, and express both `RoomOpened` and `RoomClosed` through it. `RoomOpened` keeps its meaning, since it passes 0.

The beaten flag deserves a slightly stricter look as well. `ExpectDefeated` reads only the entry of the room's own boss, so a sequence that marked a neighbouring boss too would go unnoticed. `ExpectOnlyBeaten` walks all `kBossCount` entries and wants 1 for this boss and 0 for the others. It includes the old check, so nothing is loosened. `ExpectRoomEmptied` likewise keeps the two counter checks and also looks at the life of every pool slot.

`EndBossDefeat` is the other way out of a sequence. Its header comment says that it ends a running sequence without the finale and that the boss stays beaten. No test in this file exercises it. I let the explosions run for the same 60 frames, end the sequence, and then run longer than a whole sequence would take. During that time no explosion may sound, no message may appear and the wall must stay up. Afterwards the room is loaded again and must be open.

That last step already has a model in the slime test, which reloads the map after the fight, checks that no enemy is alive and checks that the room is open. I move this into `ExpectBeatenOnReturn` and extend it with `ExpectNoSequence`, so that a visit to a beaten room cannot start the explosions or the message again. I use it for the slime and dragon rooms only. The witch's room also places her copy, which has its own template, and whether a reload leaves that copy out still has to be checked, so I make no claim about it.

Saves are the remaining gap. The slime test saves before the fight, so the file it continues from never records a win. I add a case that beats the dragon head, saves, forgets all progress and continues. The flag can then come only from the file, and the reloaded room must be open and empty. The reverse case saves first, beats the slime boss and then loads the old file. The flag must be 0 again, the boss must be back with more than one point of life, and the wall must stand.

These extra cases do not need a full fight, since the three existing tests already prove that the bosses can be worn down. `KillWeakenedBoss` loads the room, sets the boss's life to 1 in the pool and lets `Fight` land a gatling hit. I considered calling `StartBossDefeat` directly, which would be shorter. That would skip the hand-off from a real hit, which is the path the player takes. Only the pool slot is changed and not the template, so a later `LoadMap` spawns the boss at full life, and the older-save case relies on that.

Input needs some care. `FinishSequence` presses Decide now and then so that the boss's message can close, and the message probably waits for input inside a frame. If my quiet stretches held nothing, a message that wrongly appeared could hang the test instead of failing it. I therefore give `RunWithDecide` the same script as `FinishSequence`, through `PressDecideNowAndThen`. Its 200 repeats of six reads give 1200 frames of input, while the quiet stretch is 268 frames long. An unexpected message is then dismissed, and it shows up as a difference in `scriptView.shown`.

The sequence total must not shift because I stop partway. `ExpectDefeatSequence` takes the sound count first, in the frame of the kill, just as the three tests do now. The 60 watched frames belong to the same running sequence, and `FinishSequence` continues from there, so `ExpectDefeated` still expects 42 against the same starting count. `FinishSequence` keeps its limit of 400 frames, which now begins later in the sequence and therefore leaves more room.

Fatal assertions inside helpers return only from the helper, not from the test. For `SaveAndContinue` and `KillWeakenedBoss` that would matter, because everything after them depends on a loaded game or a dead boss. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken save stops the test there and does not produce a trail of misleading failures.

What the tests should pin down is then the whole course of a defeat: beaten at the kill, ten explosions in sixty frames with the wall still up, and the finale at the end. Beyond that come the sequence that is cut short, the return to the room, and both kinds of save. Everything is expressed through state the tests already read, so no production code or fixture has to change.

@@ -1,7 +1,8 @@
 // Seeded fights with the catalogue's own bosses in their own rooms, run through the play frame:
 // the slime boss of the first dungeon from a continued save, the dragon head that only the
 // gatling (and the sword) hurts, and the witch with her unharmable copy. Each fight ends with
-// the hand-off, 42 explosions, the opened room and the boss's message.
+// the hand-off, 42 explosions, the opened room and the boss's message. Weakened bosses then show
+// a defeat that is cut short, and what a later visit or a continued save finds in the room.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,10 @@
 
 constexpr int kFloorRow = 46;
 constexpr int kFightFrames = 6000;
+// The part of a defeat sequence watched before its finale: ten explosions.
+constexpr int kExplosionFrames = 10 * kBossExplosionEvery;
+// Longer than a whole sequence: a finale that must not come would have come by then.
+constexpr int kQuietFrames = kBossDefeatFrames + 2 * kBossExplosionEvery;
 
 struct BossRoom {
   const char* map;       // the boss's map, in its area
@@ -95,13 +100,24 @@
     progress.defenseLevel = 1000;
   }
 
-  static bool RoomOpened(const BossRoom& room) {
+  // Whether every cell the boss's defeat clears holds this tile id.
+  static bool WallCellsHold(const BossRoom& room, int id) {
     for (int c = room.wallColumn0; c <= room.wallColumn1; ++c) {
       for (int r = room.wallRow0; r <= room.wallRow1; ++r) {
-        if (TileIdAt(c, r) != 0) return false;
+        if (TileIdAt(c, r) != id) return false;
       }
     }
     return true;
+  }
+  static bool RoomOpened(const BossRoom& room) { return WallCellsHold(room, 0); }
+  static bool RoomClosed(const BossRoom& room) { return WallCellsHold(room, kWallId); }
+
+  // Saves to slot 1, forgets everything earned and continues from the file.
+  static void SaveAndContinue() {
+    saveState.saveSlot = 1;
+    ASSERT_EQ(SaveGame(1), 1);
+    progress = Progress{};
+    ASSERT_EQ(LoadGame(1), 1);
   }
 
   static void UseScript(const std::string& text) {
@@ -136,21 +152,93 @@
     return frames;
   }
 
-  // The defeat sequence to its end, with Decide now and then for the boss's message.
+  // Loads the room, leaves its boss one point of life and shoots it: stops at the hand-off.
+  void KillWeakenedBoss(const BossRoom& room) {
+    PutPlayer(400, kFloorRow * 32 - 64);
+    ASSERT_EQ(LoadMap(), 1);
+    ASSERT_EQ(enemies[0].bossIndex, room.bossIndex);
+    enemies[0].life = 1;
+    SeedRandom(2024);
+    player.currentShot = kShotGatling;
+    Fight(0, kFightFrames, SequenceRuns);
+    ASSERT_TRUE(SequenceRuns()) << "no shot reached boss " << room.bossIndex;
+  }
+
+  // Decide now and then, so that a message never holds the test up.
+  static void PressDecideNowAndThen() { UseScript(Repeat("5 -\n1 B0\n", 200)); }
+
+  static void RunWithDecide(int frames) {
+    PressDecideNowAndThen();
+    for (int frame = 0; frame < frames; ++frame) RunSceneFrame();
+  }
+
+  // The defeat sequence to its end, the boss's message included.
   static void FinishSequence() {
-    UseScript(Repeat("5 -\n1 B0\n", 200));
+    PressDecideNowAndThen();
     for (int frame = 0; frame < 400 && bossDefeat.bossDefeatTimer > 0; ++frame) RunSceneFrame();
   }
 
+  static void ExpectOnlyBeaten(const BossRoom& room) {
+    for (int k = 0; k < kBossCount; ++k) {
+      EXPECT_EQ(progress.bossDefeated[k], k == room.bossIndex ? 1 : 0) << "boss " << k;
+    }
+  }
+
+  static void ExpectRoomEmptied() {
+    for (const Enemy& e : enemies) EXPECT_LE(e.life, 0);
+    EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(pools.liveBullets, 0);
+  }
+
+  // From the hand-off up to the finale: beaten and emptied, but still closed and no message.
+  static void ExpectBeforeFinale(const BossRoom& room, int shownBefore) {
+    EXPECT_TRUE(SequenceRuns());
+    EXPECT_EQ(bossDefeat.bossDefeatIndex, room.bossIndex);
+    ExpectOnlyBeaten(room);
+    ExpectRoomEmptied();
+    EXPECT_TRUE(RoomClosed(room));
+    EXPECT_EQ(scriptView.shown, shownBefore);
+  }
+
   void ExpectDefeated(const BossRoom& room, int bomsAtKill, int shownBefore) {
-    EXPECT_EQ(progress.bossDefeated[room.bossIndex], 1);
+    ExpectOnlyBeaten(room);
     EXPECT_EQ(bossDefeat.bossDefeatTimer, 0);
     EXPECT_EQ(SoundCount("se_bom01.wav") - bomsAtKill, 42);
     EXPECT_TRUE(RoomOpened(room));
     EXPECT_EQ(scriptView.shown, shownBefore + 1);
     EXPECT_EQ(scriptView.file, "\\text\\[BOSS] 0" + std::to_string(room.bossIndex) + ".txt");
-    EXPECT_EQ(enemyCount, 0);
-    EXPECT_EQ(pools.liveBullets, 0);
+    ExpectRoomEmptied();
+  }
+
+  // The whole defeat, from the frame the boss died in.
+  void ExpectDefeatSequence(const BossRoom& room, int shownBefore) {
+    const int boms = SoundCount("se_bom01.wav");
+    ExpectBeforeFinale(room, shownBefore);
+    RunWithDecide(kExplosionFrames);
+    EXPECT_EQ(SoundCount("se_bom01.wav") - boms, kExplosionFrames / kBossExplosionEvery);
+    ExpectBeforeFinale(room, shownBefore);
+    FinishSequence();
+    ExpectDefeated(room, boms, shownBefore);
+  }
+
+  // No sequence runs or starts: neither an explosion nor a message for longer than one takes.
+  void ExpectNoSequence() {
+    EXPECT_FALSE(SequenceRuns());
+    const int boms = SoundCount("se_bom01.wav");
+    const int shown = scriptView.shown;
+    RunWithDecide(kQuietFrames);
+    EXPECT_FALSE(SequenceRuns());
+    EXPECT_EQ(SoundCount("se_bom01.wav"), boms);
+    EXPECT_EQ(scriptView.shown, shown);
+  }
+
+  // Back in the room later: no boss, the room is open and the defeat does not play again.
+  void ExpectBeatenOnReturn(const BossRoom& room) {
+    PutPlayer(400, kFloorRow * 32 - 64);
+    ASSERT_EQ(LoadMap(), 1);
+    for (const Enemy& e : enemies) EXPECT_LE(e.life, 0);
+    EXPECT_TRUE(RoomOpened(room));
+    ExpectNoSequence();
   }
 
   static bool SequenceRuns() { return bossDefeat.bossDefeatTimer > 0; }
@@ -159,23 +247,15 @@
 TEST_F(BossFightTest, TheSlimeBossFromAContinuedSave) {
   BuildRoom(kSlimeRoom);
   PutPlayer(400, kFloorRow * 32 - 64);
-  saveState.saveSlot = 1;
-  ASSERT_EQ(SaveGame(1), 1);
-  progress = Progress{};
-  ASSERT_EQ(LoadGame(1), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
   ASSERT_EQ(LoadMap(), 1);
   ASSERT_EQ(enemies[0].bossIndex, 0);
   const int shown = scriptView.shown;
   SeedRandom(2024);
   Fight(0, kFightFrames, SequenceRuns);
   ASSERT_TRUE(SequenceRuns()) << "the slime boss still has " << enemies[0].life << " life";
-  const int boms = SoundCount("se_bom01.wav");
-  FinishSequence();
-  ExpectDefeated(kSlimeRoom, boms, shown);
-  // Back in the room later: no boss, the room stays open.
-  ASSERT_EQ(LoadMap(), 1);
-  for (const Enemy& e : enemies) EXPECT_LE(e.life, 0);
-  EXPECT_TRUE(RoomOpened(kSlimeRoom));
+  ExpectDefeatSequence(kSlimeRoom, shown);
+  ExpectBeatenOnReturn(kSlimeRoom);
 }
 
 TEST_F(BossFightTest, TheDragonHeadTakesNothingFromStormShotsAndFallsToTheGatling) {
@@ -193,9 +273,7 @@
   player.currentShot = kShotGatling;
   Fight(0, kFightFrames, SequenceRuns);
   ASSERT_TRUE(SequenceRuns()) << "the dragon head still has " << enemies[0].life << " life";
-  const int boms = SoundCount("se_bom01.wav");
-  FinishSequence();
-  ExpectDefeated(kDragonRoom, boms, shown);
+  ExpectDefeatSequence(kDragonRoom, shown);
 }
 
 TEST_F(BossFightTest, TheWitchsCopyBlocksShotsAndVanishesWithHer) {
@@ -217,9 +295,47 @@
   Fight(0, kFightFrames, SequenceRuns);
   ASSERT_TRUE(SequenceRuns()) << "the witch still has " << enemies[0].life << " life";
   EXPECT_LE(enemies[1].life, 0) << "the copy goes with her";
-  const int boms = SoundCount("se_bom01.wav");
+  ExpectDefeatSequence(kWitchRoom, shown);
+}
+
+TEST_F(BossFightTest, ADefeatCutShortHasNoFinaleButTheBossStaysBeaten) {
+  BuildRoom(kSlimeRoom);
+  ASSERT_NO_FATAL_FAILURE(KillWeakenedBoss(kSlimeRoom));
+  const int shown = scriptView.shown;
+  RunWithDecide(kExplosionFrames);
+  ExpectBeforeFinale(kSlimeRoom, shown);
+  EndBossDefeat();
+  ExpectNoSequence();
+  EXPECT_TRUE(RoomClosed(kSlimeRoom)) << "only the finale opens the room during this visit";
+  ExpectOnlyBeaten(kSlimeRoom);
+  ExpectBeatenOnReturn(kSlimeRoom);
+}
+
+TEST_F(BossFightTest, ABeatenBossStaysBeatenInAContinuedSave) {
+  BuildRoom(kDragonRoom);
+  ASSERT_NO_FATAL_FAILURE(KillWeakenedBoss(kDragonRoom));
   FinishSequence();
-  ExpectDefeated(kWitchRoom, boms, shown);
+  ASSERT_FALSE(SequenceRuns());
+  PutPlayer(400, kFloorRow * 32 - 64);
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  ExpectOnlyBeaten(kDragonRoom);
+  ExpectBeatenOnReturn(kDragonRoom);
+}
+
+TEST_F(BossFightTest, ASaveFromBeforeTheFightBringsTheBossBack) {
+  BuildRoom(kSlimeRoom);
+  PutPlayer(400, kFloorRow * 32 - 64);
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  ASSERT_NO_FATAL_FAILURE(KillWeakenedBoss(kSlimeRoom));
+  FinishSequence();
+  ASSERT_FALSE(SequenceRuns());
+  ExpectOnlyBeaten(kSlimeRoom);
+  ASSERT_EQ(LoadGame(1), 1);
+  EXPECT_EQ(progress.bossDefeated[kSlimeRoom.bossIndex], 0);
+  ASSERT_EQ(LoadMap(), 1);
+  EXPECT_EQ(enemies[0].bossIndex, kSlimeRoom.bossIndex);
+  EXPECT_GT(enemies[0].life, 1);
+  EXPECT_TRUE(RoomClosed(kSlimeRoom));
 }
 
 }  // namespace
